The KR::whileAlive tests make calls after the owner has gone, but some of them could not tell if such a call got through, because the record dies with the owner. Owners that belong to Qt are also checked far less than shared ones. Please make silent calls observable for shared owners and for a QPointer owner. Please also cover Qt-owned objects for guarding from the constructor, deletion during a call, default results, callable state across copies, and signal subscriptions. Both kinds of owner promise the same behaviour, so a regression in either should fail a check.

The weakest spot in these tests is the moment they exist for, which is the call made after the owner is gone. In the shared-owner test, `owner.reset()` destroys the object, `weak.expired()` is asserted, and then each stored callable is called with 9. Nothing is checked after that loop. The values that `record` receives go into `owner->calls`, which is destroyed together with the `Owner`.

If the guard let one of those calls through, `record(9)` would push into a vector that no longer exists. That is undefined behaviour: it might crash, or it might pass quietly. The QPointer test ends in the same way, with `delete view` followed by `byQt(3)` and a comment saying that nothing runs. The comment states the expectation, but no assertion does.

The second gap is one of balance. The wrapper has two separate implementations, `Shared` and `Qt`, each with its own pair of call operators, and they have only `callOrDefault` in common. A check on a shared owner therefore says little about a Qt owner. Default results, mutable callable state and the argument shapes that signals see are all exercised on a `std::shared_ptr<Owner>`, while the Qt side has its own chance to get each of them wrong.

For the first gap I want a trace that outlives the owner and needs nothing from it. A lambda that takes the owner, ignores it and increments a local `reached` does this. If the guard fails, the lambda still runs without touching dead memory, so the fault appears as a wrong number. I build that lambda into three wrappers, from `owner.get()`, from the `shared_ptr` and from a `weak_ptr`, because these are the three ways to name a shared owner.

With a correct guard, the first pass over the three counting wrappers brings `reached` to 3, and the pass after `owner.reset()` leaves it at 3. With a guard that lets calls through, the second pass would bring it to 6 and the assertion would fail. Under the present lines the same broken guard meets only `call(9)` on a destroyed object, with no assertion behind it. I keep the `call(9)` loop, since it still covers the member function form.

An alternative would be to have `Owner` write to an outside vector, as `View` already does. That makes the record readable afterwards, but a call that gets through would still go through a destroyed object to find the vector. Counting in the lambda avoids this, and it leaves `Owner` and the checks that read `owner->calls` as they are.

For the Qt side, `View` is the right owner to reuse, because its record already lives outside the object. It is declared after the signal test, however, so the earlier tests cannot use it. I move it up next to `Owner` and give it a const `twice`, which mirrors the function that the default-result test calls on `Owner`. Its `record` function and its outside vector stay the same, so the tests that already use a view should not be affected.

The constructor case is where the two kinds of owner really differ, so it deserves a test of its own. A shared owner that wraps `this` in its constructor has no `shared_ptr` yet, and the wrapper never calls. A view is different: its `QObject` base is fully constructed before the body of the `View` constructor runs, so a `QPointer` can track it from there. The new test expects the wrapper made in the constructor to record 1 while the view lives, and to ignore 2 after the view is deleted.

Deletion during a call is the other real difference. A shared owner is held for the length of the call, and the neighbouring test relies on that. A Qt owner is not held, and should not be, because Qt decides when it dies. I therefore check that a lambda may delete its own view, that a second wrapper on the same view is silent at once inside that same call, and that the lambda still returns its own value.

In that test the inner wrapper records 1 before the deletion and is asked for 2 after it. The outer call returns 3 because the lambda runs to its end, and calling it again returns 0 because the guard is now empty. The vector must hold just 1. I store both wrappers in `std::function`, which is how deferred callbacks are normally kept.

For default results, I extend the existing test with a view. `twice(4)` is 8 while the view lives and 0 after `delete view`, the same pair of values as for the shared owner. Here I keep the wrapper itself in a `const auto` instead of a `std::function`. A `std::function` calls its target as non-const, so a const wrapper is the direct way to reach the const call operator of the Qt implementation.

The state test for a view uses a mutable lambda with its own counter. One call records 1, a copy is then taken, and the copy and the original each record 2, so the expected sequence is 1, 2, 2. After the view is deleted, calling both again must leave that sequence unchanged. If copies shared their state, the last value would be 3.

For signals, `subscribe` chooses how to call a callable by testing which arguments it accepts, so the Qt wrapper has to show the shape of what it wraps. Three subscriptions on a view, taking no argument, the value, and the slot with the value, should record -1, 4 and 40 when 4 is fired. I add a counting subscription on a shared owner to the same signal, then end both owners and fire 5. Nothing may change, and `signal.count()` must still be 4, because the wrapper silences a slot but does not unsubscribe it.

All of this stays synchronous. `fire` calls its slots directly, and a `QPointer` is cleared by the destructor of the object, so no event loop is needed. I leave out `performAfterDelay`, because it would bring timing into tests that are about lifetime. No existing assertion is removed or weakened, and the opening comment should now say which behaviour is checked for both kinds of owner, so that a later reader keeps the two sides in step.

@@ -3,7 +3,9 @@
  * without keeping that owner alive between calls. Owners are passed as this, shared_ptr, weak_ptr,
  * QObject pointer or QPointer, and callables as member functions or as lambdas that receive the
  * owner first. The owner classes record the values they get. The tests then destroy the owner, or
- * never give it a shared_ptr, and check that further calls leave no trace.
+ * never give it a shared_ptr, and check that further calls leave no trace. Default results, callable
+ * state, signals and an owner that goes during its call are checked for shared owners and for
+ * objects owned by Qt, since the two kinds are guarded by different code.
  */
 #include "base/KRSignal.h"
 #include "base/KRWhileAlive.h"
@@ -45,6 +47,24 @@
     std::vector<int> calls;
 
 private:
+    std::function<void(int)> m_FromConstructor;
+};
+
+// Owned by Qt alone.
+class View : public QObject
+{
+public:
+    // The record lives outside the view, so it can still be read after the view has been deleted.
+    // Unlike an Owner, a view can be guarded here: its QObject part is already constructed.
+    explicit View(std::vector<int> &calls) : m_Calls(calls) { m_FromConstructor = KR::whileAlive(this, &View::record); }
+
+    void record(int value) { m_Calls.push_back(value); }
+    int twice(int value) const { return 2 * value; }
+
+    std::function<void(int)> fromConstructor() const { return m_FromConstructor; }
+
+private:
+    std::vector<int> &m_Calls;
     std::function<void(int)> m_FromConstructor;
 };
 
@@ -62,11 +82,27 @@
         calls[i](int(i));
     EXPECT_EQ(owner->calls, (std::vector<int>{0, 1, 2}));
 
+    // The owner's record ends with it. These count outside the owner and never touch it, so a call
+    // let through after its end shows as a wrong number.
+    int reached = 0;
+    const auto count = [&reached](const auto &) { ++reached; };
+    const std::vector<std::function<void()>> counted = {
+        KR::whileAlive(owner.get(), count),
+        KR::whileAlive(owner, count),
+        KR::whileAlive(std::weak_ptr<Owner>(owner), count),
+    };
+    for (const auto &call : counted)
+        call();
+    EXPECT_EQ(reached, 3);
+
     const std::weak_ptr<Owner> weak = owner;
     owner.reset();
     ASSERT_TRUE(weak.expired()); // the calls did not keep it
     for (const auto &call : calls)
         call(9); // and do nothing now
+    for (const auto &call : counted)
+        call();
+    EXPECT_EQ(reached, 3);
 }
 
 TEST(KRWhileAlive, ThisBeforeAnOwnerExistsNeverCalls)
@@ -76,6 +112,18 @@
     // it up later and stays silent.
     owner->fromConstructor()(1);
     EXPECT_TRUE(owner->calls.empty());
+}
+
+TEST(KRWhileAlive, ThisOfAQtObjectIsGuardedFromItsConstructorOn)
+{
+    std::vector<int> calls;
+    auto *view = new View(calls);
+    const std::function<void(int)> call = view->fromConstructor();
+    call(1);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    delete view;
+    call(2);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
 }
 
 TEST(KRWhileAlive, HoldsTheOwnerForTheWholeCall)
@@ -92,6 +140,24 @@
     EXPECT_FALSE(owner);
 }
 
+TEST(KRWhileAlive, AQtOwnerMayBeDeletedDuringItsCall)
+{
+    std::vector<int> calls;
+    auto *view = new View(calls);
+    const std::function<void(int)> record = KR::whileAlive(view, &View::record);
+    // Qt decides when a view ends, so nothing holds it for the call, and other guards see the
+    // deletion at once.
+    const std::function<int()> call = KR::whileAlive(view, [&record](View *self) {
+        record(1);
+        delete self;
+        record(2);
+        return 3;
+    });
+    EXPECT_EQ(call(), 3);
+    EXPECT_EQ(call(), 0);
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
 TEST(KRWhileAlive, ReturnsADefaultWhenTheOwnerIsGone)
 {
     auto owner = std::make_shared<Owner>();
@@ -101,6 +167,14 @@
     // With no owner to ask, the call yields a value-initialized int, which is 0, and does not
     // throw.
     EXPECT_EQ(twice(4), 0);
+
+    // The same for a Qt owner, called through a const wrapper and not through a std::function.
+    std::vector<int> calls;
+    auto *view = new View(calls);
+    const auto viewTwice = KR::whileAlive(view, &View::twice);
+    EXPECT_EQ(viewTwice(4), 8);
+    delete view;
+    EXPECT_EQ(viewTwice(4), 0);
 }
 
 TEST(KRWhileAlive, KeepsTheCallableStateAcrossCopiesAndCalls)
@@ -119,6 +193,23 @@
     // by that, also goes from 2 to 3.
     EXPECT_EQ(owner->calls, (std::vector<int>{1, 2, 3, 3}));
     EXPECT_EQ(counter, 0);
+}
+
+TEST(KRWhileAlive, KeepsTheCallableStateForAQtOwner)
+{
+    std::vector<int> calls;
+    auto *view = new View(calls);
+    std::function<void()> call = KR::whileAlive(view, [counter = 0](View *self) mutable { self->record(++counter); });
+    call();
+    std::function<void()> copy = call;
+    copy();
+    call();
+    // The copy and the original both go on from 1, each with its own counter.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    delete view;
+    copy();
+    call();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
 }
 
 TEST(KRWhileAlive, SignalsSeeTheShapeOfTheCallable)
@@ -137,16 +228,31 @@
     EXPECT_EQ(owner->calls, (std::vector<int>{-1, 4, 40}));
 }
 
-class View : public QObject
-{
-public:
-    // The record lives outside the view, so it can still be read after the view has been deleted.
-    explicit View(std::vector<int> &calls) : m_Calls(calls) {}
-    void record(int value) { m_Calls.push_back(value); }
-
-private:
-    std::vector<int> &m_Calls;
-};
+TEST(KRWhileAlive, SignalsPassOverOwnersThatAreGone)
+{
+    std::vector<int> calls;
+    auto *view = new View(calls);
+    auto owner = std::make_shared<Owner>();
+    int reached = 0;
+    KRSignal<int> signal;
+    KRSubscriptions subscriptions;
+    // The three shapes again, now on a Qt owner, and a count on a shared one.
+    subscriptions += signal.subscribe(KR::whileAlive(view, [](View *self) { self->record(-1); }));
+    subscriptions += signal.subscribe(KR::whileAlive(view, &View::record));
+    subscriptions += signal.subscribe(
+        KR::whileAlive(view, [](View *self, KRSignalSlot<int> &, const int &value) { self->record(10 * value); }));
+    subscriptions += signal.subscribe(KR::whileAlive(owner, [&reached](const auto &) { ++reached; }));
+    signal.fire(4);
+    EXPECT_EQ(calls, (std::vector<int>{-1, 4, 40}));
+    EXPECT_EQ(reached, 1);
+
+    delete view;
+    owner.reset();
+    signal.fire(5);
+    EXPECT_EQ(calls, (std::vector<int>{-1, 4, 40}));
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(signal.count(), 4u); // silent, but still subscribed
+}
 
 TEST(KRWhileAlive, QtOwnedObjectsAreGuardedUntilDestroyed)
 {
@@ -190,8 +296,14 @@
     byQt(1);
     byShared(2);
     EXPECT_EQ(view->calls, (std::vector<int>{1}));
+    // Counts outside the view, whose own record ends with it.
+    int reached = 0;
+    const std::function<void()> counted = KR::whileAlive(QPointer<SharedView>(view), [&reached](SharedView *) { ++reached; });
+    counted();
     delete view;
     byQt(3); // gone: nothing runs
+    counted();
+    EXPECT_EQ(reached, 1);
 }
 
 } // namespace
